The tests of quantisePlaneRd leave much of its contract open. The exact break-even of a lone detail is tried only for a positive detail at weight 1 and lambda 1, so a wrong use of the weight, the exchange rate or the sign could slip through there. The outlier test samples two of its 200 equal details, never tries cheaper bits, and does not confirm that clipping lowers the error. Please cover these cases, and check the results of both tests as the decoder dequantises them. The existing checks must stay as strict, and the library must not change.

The two tests concerned are the ones that call quantisePlaneRd. The first builds a 256 x 2 plane with 200 details of alternating sign, a lone 10 and an outlier of 100, and looks at a handful of integers and at the table. The second puts one detail at index 4 of an 8 x 2 plane and checks that it is kept when its zero error is 9 and dropped when it is 8.5. Both are good scenarios, but they look at less of the result than they could.

The break-even test has the sharpest expectation, because it depends on an exact count of 9 bits. However, kWeight and kLambda are both 1 there. A multiplication or division by 1 has no effect, so a quantiser that ignored the weight, or applied it to the wrong side of the comparison, would give the same answers. The header says that the error of a coefficient counts `weight` times and that `lambda` is squared error per bit, so the break-even gain has to be 9 * lambda / weight.

I therefore state the test in bits rather than in gain. Each run takes either 9 or 8.5 bits' worth, converts it to a zero error with the current weight and lambda, and expects the detail to be kept only in the first case. The pair of weight 1 and lambda 1 stays in the set, so the present inputs 9 and 8.5 are still tried exactly as they are today.

Two inputs show the difference. With weight 1, lambda 1 and a zero error of 9, the present lines expect 1, and a quantiser that forgot the weight also gives 1. With weight 4 and lambda 1, the break-even zero error is 2.25. The correct quantiser compares 4 * 2.25 = 9 with 9 bits and keeps the detail, whereas one that forgot the weight compares 2.25 with 9 and drops it. Only the new case separates them.

The other pairs are weight 1 with lambda 2, where break-even is 18, and weight 4 with lambda 2, where it is 4.5. I choose powers of two on purpose. The kept case is an exact tie, and a weight such as 7 could round the gain and tip the tie either way. With these values every product and quotient is exact in a double, so the test keeps its precision without needing a tolerance on the decision.

The sign deserves a case of its own as well. The format has separate symbols for a positive and a negative value, and both take 2 bits plus the value, so a detail of -1 must break even at the same 9 bits and come out as -1. Each run also counts the zeros of the plane: 15 when the detail is kept and 16 when it is not. That catches a stray non-zero integer elsewhere, which the single look at q[kAt] cannot.

In the larger plane, the present lines check q[kW] and q[kW + 1] and leave the other 198 equal details alone. A fault in the middle of the row, or at its end next to the zeros, would pass unnoticed. I check all 200 with the same alternating pattern that fills them. That includes both existing expectations, so nothing is lost. The count 200 now appears in several places, so I give it a name, separate from kLone, which only happens to have the same value.

The number of zeros at lambda 40 follows from the scenario. Of the 512 coefficients, 128 belong to the approximation, 200 are the kept details and one is the outlier, so 183 are zero. At lambda 10 the bits are cheaper: splitting the run for the lone 10 still takes 12 bits but costs only 120, well below the roughly 390 it is worth. It should then be kept, which leaves 182 zeros. This shows the same coefficient changing sides with lambda alone.

The comment about the outlier says that clipping buys a finer step for the others, but the checks only establish that the table entry is above 7 / 100. A finer step is useful only if it reduces the error. quantisePlane is the natural reference, since it maps the largest magnitude to 7. With an entry of 0.07 a 10 becomes 1 and reads back as about 14.29, a squared error of about 18.4, or roughly 3670 over the 200 details. The clipped result has to stay below that, including what the outlier loses.

I compare the second row only. The first row holds the lone 10, which is dropped at lambda 40 for its bits and not for its error, so including it would mix two decisions. I also avoid pinning the exact clipped entry. The header only promises that clipping happens where it is worth it, and fixing one particular factor would tie the test to how the candidates are searched.

For reading back I use dequantisePlane, the decoder's own stage, instead of dividing by the table in the test. It handles an entry of exactly 0, which matters when the detail band is dropped at lambda 20000: the approximation should return to 1000 and every detail to 0. These comparisons carry a small tolerance, because multiplying by the reciprocal of 7 / 1000 need not give exactly 1000. Two small helpers hold the dequantisation and the row error, so the tests themselves stay readable.

I considered moving the lone detail to other indices too, but I leave that out. The cost of the zeros near the end of the plane depends on how the writer treats the last coefficient, and I would have to check that before fixing further numbers. The position with the worked-out count of 9 bits is enough to test weight, lambda and sign. No library code has to change for any of this.

@@ -1,5 +1,5 @@
 // Rate-distortion quantisation: the error weights and zero errors it ranks
-// details by, and the choices it makes with them.
+// details by, the choices it makes with them, and what the decoder reads back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,24 @@
 #include "images/hwl_rate.h"
 
 using namespace hwl;
+
+namespace {
+
+// The coefficients the decoder reads back from a plane of two rows at level 0.
+std::vector<double> readBack(const std::vector<int32_t>& q, const double* table) {
+    std::vector<double> real(q.size());
+    dequantisePlane(q.data(), real.data(), int(q.size() / 2), 2, 0, table);
+    return real;
+}
+
+// Squared error between the second rows of two such planes.
+double secondRowError(const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0;
+    for (size_t i = a.size() / 2; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return sum;
+}
+
+} // namespace
 
 // A unit error of one plane, through the decoder's own colour conversion.
 TEST(HwlRate, PlaneWeightsFollowTheDecodersColourConversion) {
@@ -60,10 +78,10 @@
 // half, the detail band the rest. Details of 10 with alternating signs fill most of row
 // 1, a lone 10 sits in row 0 among zeros, an outlier of 100 ends row 1.
 TEST(HwlRate, KeepsDetailsByWorthClipsOutliersAndDropsBands) {
-    constexpr int kW = 256, kBits = 3, kLone = 200, kOutlier = 2 * kW - 1;
+    constexpr int kW = 256, kBits = 3, kTens = 200, kLone = 200, kOutlier = 2 * kW - 1;
     std::vector<double> plane(2 * kW, 0.0);
     for (int x = 0; x < kW / 2; ++x) plane[x] = 1000;
-    for (int x = 0; x < 200; ++x) plane[kW + x] = x % 2 ? -10 : 10;
+    for (int x = 0; x < kTens; ++x) plane[kW + x] = x % 2 ? -10 : 10;
     plane[kLone] = 10;
     plane[kOutlier] = 100;
     std::vector<double> squares(plane.size());
@@ -76,36 +94,63 @@
     // zeros is not (12 bits, 480).
     quantisePlaneRd(plane.data(), squares.data(), q.data(), kW, 2, 0, kBits, 4.0, 40.0, table);
     EXPECT_EQ(q[kLone], 0);
-    EXPECT_EQ(q[kW], 1);
-    EXPECT_EQ(q[kW + 1], -1);
+    for (int x = 0; x < kTens; ++x) EXPECT_EQ(q[kW + x], x % 2 ? -1 : 1) << x;
+    EXPECT_EQ(countZeros(q.data(), kW, 2), uint64_t(2 * kW - kW / 2 - kTens - 1));
     // Clipping the outlier to 7 buys a finer step for all the others.
     EXPECT_EQ(q[kOutlier], 7);
     EXPECT_GT(table[0], 7.0 / 100);
     EXPECT_NEAR(table[1], 7.0 / 1000, 1e-12);
+    // Their row then decodes with less error than when the outlier fits.
+    std::vector<int32_t> fitted(plane.size());
+    double fittedTable[2];
+    quantisePlane(plane.data(), fitted.data(), kW, 2, 0, kBits, fittedTable);
+    EXPECT_LT(secondRowError(readBack(q, table), plane),
+              secondRowError(readBack(fitted, fittedTable), plane));
+
+    // Cheaper bits: at lambda 10 splitting the zeros costs 120, so the lone
+    // 10 is kept as well.
+    quantisePlaneRd(plane.data(), squares.data(), q.data(), kW, 2, 0, kBits, 4.0, 10.0, table);
+    EXPECT_EQ(q[kLone], 1);
+    EXPECT_EQ(countZeros(q.data(), kW, 2), uint64_t(2 * kW - kW / 2 - kTens - 2));
 
     // Dearer bits drop the whole detail band; the approximation stays.
     quantisePlaneRd(plane.data(), squares.data(), q.data(), kW, 2, 0, kBits, 4.0, 20000.0, table);
     EXPECT_EQ(table[0], 0.0);
     EXPECT_EQ(table[1], 7.0 / 1000);
     EXPECT_EQ(countZeros(q.data(), kW, 2), uint64_t(2 * kW - kW / 2));
+    const std::vector<double> coarse = readBack(q, table);
+    for (int i = 0; i < 2 * kW; ++i)
+        EXPECT_NEAR(coarse[i], i < kW / 2 ? 1000.0 : 0.0, 1e-9) << i;
 }
 
 // A lone detail pays for the run it splits, counted as the writer codes
 // zeros: with b = 1 a run covers 4 to 8 zeros. An 8 x 2 plane, all zero but
 // a detail of 1 at index 4 whose zero error is its whole gain: the 4 zeros
 // before it cost a run (5 bits), it costs 3, the 11 after it a run and three
-// single zeros (11), against two runs of 8 (10) without it: 9 bits.
+// single zeros (11), against two runs of 8 (10) without it: 9 bits. A detail
+// of -1 costs the same. The gain counts `weight` times and a bit costs
+// `lambda`, so it breaks even at 9 * lambda / weight (powers of two here, to
+// keep the tie exact).
 TEST(HwlRate, ALoneDetailIsKeptExactlyWhenItPaysForTheRunItSplits) {
     constexpr int kW = 8, kBits = 1, kAt = 4;
-    constexpr double kWorth = 9, kLambda = 1, kWeight = 1;
-    for (const double gain : {kWorth, kWorth - 0.5}) {
-        std::vector<double> plane(2 * kW, 0.0), zeroError(2 * kW, 0.0);
-        plane[kAt] = 1;
-        zeroError[kAt] = gain;
-        std::vector<int32_t> q(plane.size());
-        double table[2];
-        quantisePlaneRd(plane.data(), zeroError.data(), q.data(), kW, 2, 0, kBits, kWeight, kLambda,
-                        table);
-        EXPECT_EQ(q[kAt], gain >= kWorth ? 1 : 0) << gain;
-    }
+    constexpr double kCost = 9;
+    struct Rate {
+        double weight, lambda;
+    };
+    for (const Rate& rate : {Rate{1, 1}, Rate{4, 1}, Rate{1, 2}, Rate{4, 2}})
+        for (const double sign : {1.0, -1.0})
+            for (const double bits : {kCost, kCost - 0.5}) {
+                const bool kept = bits >= kCost;
+                std::vector<double> plane(2 * kW, 0.0), zeroError(2 * kW, 0.0);
+                plane[kAt] = sign;
+                zeroError[kAt] = bits * rate.lambda / rate.weight;
+                std::vector<int32_t> q(plane.size());
+                double table[2];
+                quantisePlaneRd(plane.data(), zeroError.data(), q.data(), kW, 2, 0, kBits,
+                                rate.weight, rate.lambda, table);
+                EXPECT_EQ(q[kAt], kept ? int(sign) : 0)
+                    << bits << " bits, weight " << rate.weight << ", lambda " << rate.lambda;
+                EXPECT_EQ(countZeros(q.data(), kW, 2), uint64_t(2 * kW - (kept ? 1 : 0)));
+                EXPECT_NEAR(readBack(q, table)[kAt], kept ? sign : 0.0, 1e-12);
+            }
 }
